The concurrent-writers test in the log tests spells out the same thread handling twice. Both the numbered-lines part and the restart part build a list of threads, start them, wait up to 30 seconds for each and delete them. The copies differ only in what each thread writes, and that is hard to see among the bookkeeping. Please have this handling written once, so that each part shows mainly its own workload. Thread counts, messages, the 30-second limit and the checks on the log must stay as they are, and a writer that does not finish in time must still fail the test.

The test runs two workloads against write_log. The first creates kThreads threads that each write kLines numbered messages. The second does two rounds in which kThreads threads each write 150 lines of fifty '#' characters. Around both workloads sits the same sequence: fill a QList of QThread pointers with QThread::create, start every thread, wait 30000 ms for each one, then delete it. The only differences are the list name, threads or busy, and the body of the innermost lambda.

That repetition has a cost beyond its length. The wait limit stands in two places, so someone who raises it for a slow machine can easily change one and miss the other. The order of wait before delete also matters, because destroying a QThread that is still running aborts the program, and today that order has to be kept right twice. The reader also has to compare two blocks to find out that the second one does nothing special with its threads.

I move the sequence into runWriters in the anonymous namespace. It takes the number of threads and a callable that receives the thread's index. The first workload needs the index for its message text, while the second ignores it and simply leaves the parameter unnamed. Passing the index to both is simpler than having two forms of the helper, and an unused int costs nothing.

The less obvious question is where the check on wait belongs. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns bool. In a void helper it would compile, but it would leave only the helper, and the test would carry on reading the log while a writer might still be appending to it. So runWriters returns false when a wait times out, and the test wraps the call in QVERIFY. A timeout therefore still ends the test at that point. The visible difference is in the failure text, which now quotes the runWriters call and its line in the test instead of thread->wait(30000). The line still tells which of the two workloads got stuck.

I make the helper a template and do not take a std::function. The callables are small local lambdas, a template accepts them directly, and no further include is needed. Inside, each thread gets its own copy of the callable and of the index through a capture by value, so nothing refers to the loop variable after the loop has moved on. The variadic form of QThread::create could pass the index as an argument, but capturing it follows what the first workload already does with t.

As an example, take the thread with index 3 on its pass with i equal to 7. Under the present lines the lambda captures t as 3 and writes "writer 3 line 7 " followed by twenty '=' characters. With the helper, runWriters calls writeNumbered(3), and the same pass builds the same string. The indices still run from 0 to 5 and i from 0 to 19, so the expected count of kThreads * kLines, which is 120, still holds. The second workload still issues 2 × 6 × 150, or 1800, calls to write_log.

The timeout path deserves a second look, because it leaks. When a wait fails today, the test returns without deleting the stuck thread or those after it in the list. I keep that behaviour in the helper, since deleting a running thread would turn a readable test failure into a crash. The comment on the helper says that these threads are left alone, so that nobody tidies it into a delete later.

No new case is needed, because the existing checks already pin down the outcome: the line count after the first workload would expose a missing thread, and the restart part still checks the log after its two rounds. I name the lambdas writeNumbered and writeLong and define them just before use, which keeps each QVERIFY to one short expression. Its failure text then stays readable, where an inline lambda would put its whole body into the message.

@@ -17,6 +17,25 @@
 // Matches one log line: a bracketed date, time and millisecond field, then "]- ", then the
 // message, which is captured as group 1.
 const QRegularExpression kLine(QStringLiteral(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d+\]- (.*)$)"));
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them to finish.
+// Returns false as soon as a wait exceeds 30 seconds; that thread and those after it are then left
+// alone, because a running QThread must not be deleted.
+template <typename Body>
+bool runWriters(int count, Body body)
+{
+    QList<QThread *> threads;
+    for (int t = 0; t < count; ++t)
+        threads << QThread::create([body, t] { body(t); });
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        if (!thread->wait(30000))
+            return false;
+        delete thread;
+    }
+    return true;
+}
 
 QStringList logLines(const TempAppDir &dir)
 {
@@ -82,19 +101,11 @@
     // 6 writers × 20 lines of about 65 bytes each come to roughly 7800 bytes, so no restart drops
     // any lines.
     constexpr int kLines = 20; // all of them stay below the 11 KiB limit
-    QList<QThread *> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([t] {
-            for (int i = 0; i < kLines; ++i)
-                write_log(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(20, QLatin1Char('=')));
-        });
-    }
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(30000));
-        delete thread;
-    }
+    const auto writeNumbered = [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            write_log(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(20, QLatin1Char('=')));
+    };
+    QVERIFY(runWriters(kThreads, writeNumbered));
     const QStringList lines = logLines(dir);
     QCOMPARE(lines.size(), kThreads * kLines);
     QSet<QString> seen;
@@ -107,20 +118,12 @@
     QCOMPARE(seen.size(), kThreads * kLines);
 
     // Many more lines than the limit holds: the file restarts, and every line in it is whole.
-    for (int round = 0; round < 2; ++round) {
-        QList<QThread *> busy;
-        for (int t = 0; t < kThreads; ++t)
-            busy << QThread::create([] {
-                for (int i = 0; i < 150; ++i)
-                    write_log(QString(50, QLatin1Char('#')));
-            });
-        for (QThread *thread : busy)
-            thread->start();
-        for (QThread *thread : busy) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
-    }
+    const auto writeLong = [](int) {
+        for (int i = 0; i < 150; ++i)
+            write_log(QString(50, QLatin1Char('#')));
+    };
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(runWriters(kThreads, writeLong));
     const QByteArray contents = dir.read(QStringLiteral("log.txt"));
     // After repeated restarts the file stays within 200 bytes past the limit, which is room for
     // about two of these lines of some 80 bytes each.
